The language choice tests say little about what happens once more than English has a catalogue. The rows that catalogue French beside English leave only one of the two as a possible answer, and the order of the catalogues is not checked. Cover which language wins when several could, that catalogue order does not matter, and what happens when French is catalogued without English.

Each row runs ChooseTextLanguage once, with catalogued in the order in which the row writes it. The two rows that catalogue both en and fr, ThirdLanguage and ThirdLanguageInList, offer only fr as a match: the first sets LANG to fr_CA.UTF-8, the second sets LANGUAGE to de:fr. The contract in LanguageChoice.h says more than that. The first entry of LANGUAGE's list that is Japanese, C or catalogued decides, and FallbackLanguage steps in only if it is catalogued. A function that walked catalogued and took the first language found anywhere in the list would break this contract and still satisfy both rows.

ThirdLanguageInList shows the gap. Its environment with { "en", "fr" } gives fr whether the function walks the list or the catalogues, because en is not in de:fr. With LANGUAGE set to fr:en and the same catalogues, the contract still gives fr, but a walk over the catalogues would give en. The mirrored list en:fr must give en. There the wrong walk happens to be right for { "en", "fr" } and only fails for { "fr", "en" }, so the order of catalogued has to vary as well.

I could write every such row twice, once per order, but that bloats the table and leaves later rows to remember the rule. Instead the test body makes a second call with catalogued reversed and expects the same language, so every row pins the independence from order. The contract gives catalogued no order of preference, so no row should need an exception. EXPECT_EQ carries on after a failure, so both orders are reported, and a short message on the second check tells them apart. For a single catalogue or an empty list the reversed call merely repeats the first, which is harmless.

The fallback needs the same care. NoCatalogueAtAll expects ja for en_US.UTF-8 with an empty list, but a function that only asked whether catalogued is empty would pass it and still answer en when just fr is catalogued. That answer would have no texts behind it. A row with LANG at en_US.UTF-8 and { "fr" } must therefore give ja, and so must the list de:en with the same catalogue. In the other direction, de_DE.UTF-8 with { "fr", "en" } must give en, not whichever catalogue stands first. A plain French locale with only fr catalogued gives fr, which shows that a missing en does not disable the others.

Japanese deserves both directions against a catalogued language, since it counts without standing in catalogued: fr:ja gives fr and ja:fr gives ja. The comment above the table names NoCatalogueAtAll as the one row without en to fall back on, so it has to name the new ones too. The expectations follow from the header's contract; I rely on the implementation keeping to it, and running the suite has to confirm that.

@@ -46,12 +46,18 @@
         return found != choice.environment.end() ? std::string_view(found->second) : std::string_view();
     };
     EXPECT_EQ(ChooseTextLanguage(environment, choice.catalogued), choice.language);
+
+    // The user's list ranks the languages; the order of the catalogues does not. Every row must
+    // therefore give the same answer with its catalogues turned round.
+    const std::vector<std::string_view> reversed(choice.catalogued.rbegin(), choice.catalogued.rend());
+    EXPECT_EQ(ChooseTextLanguage(environment, reversed), choice.language) << "with catalogued in reverse order";
 }
 
 // Japanese can be the answer without standing in catalogued. In JapaneseLaterInList, with en
 // catalogued, fr is passed over, ja_JP gives ja, and the en behind it no longer counts; in
-// CInList, de is passed over and C settles on ja. A language without a catalogue ends in en, but
-// NoCatalogueAtAll has no en to fall back on and expects ja.
+// CInList, de is passed over and C settles on ja. A language without a catalogue ends in en as
+// long as en is catalogued; EnglishNotCatalogued, NoFallbackForList and NoCatalogueAtAll have no
+// en to fall back on and expect ja.
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageChoiceTest,
     ::testing::Values(LanguageCase { "NothingSet", {}, "ja" }, LanguageCase { "C", { { "LANG", "C" } }, "ja" },
         LanguageCase { "Posix", { { "LANG", "POSIX" } }, "ja" },
@@ -81,6 +87,17 @@
         LanguageCase { "EmptyListFallsToLocale", { { "LANGUAGE", "" }, { "LANG", "ja_JP.UTF-8" } }, "ja" },
         LanguageCase { "ThirdLanguage", { { "LANG", "fr_CA.UTF-8" } }, "fr", { "en", "fr" } },
         LanguageCase { "ThirdLanguageInList", { { "LANGUAGE", "de:fr" }, { "LANG", "de_DE" } }, "fr", { "en", "fr" } },
+        // Two entries of the list could be the answer: the earlier one is.
+        LanguageCase { "ThirdBeforeEnglish", { { "LANGUAGE", "fr:en" }, { "LANG", "fr_FR" } }, "fr", { "en", "fr" } },
+        LanguageCase { "EnglishBeforeThird", { { "LANGUAGE", "en:fr" }, { "LANG", "fr_FR" } }, "en", { "en", "fr" } },
+        LanguageCase { "ThirdBeforeJapanese", { { "LANGUAGE", "fr:ja" }, { "LANG", "ja_JP" } }, "fr", { "en", "fr" } },
+        LanguageCase { "JapaneseBeforeThird", { { "LANGUAGE", "ja:fr" }, { "LANG", "fr_FR" } }, "ja", { "en", "fr" } },
+        // The fallback is English, not whichever catalogue stands first.
+        LanguageCase { "FallbackAmongSeveral", { { "LANG", "de_DE.UTF-8" } }, "en", { "fr", "en" } },
+        // Without an English catalogue the others still count, but nothing falls back on English.
+        LanguageCase { "ThirdLanguageAlone", { { "LANG", "fr_FR.UTF-8" } }, "fr", { "fr" } },
+        LanguageCase { "EnglishNotCatalogued", { { "LANG", "en_US.UTF-8" } }, "ja", { "fr" } },
+        LanguageCase { "NoFallbackForList", { { "LANGUAGE", "de:en" }, { "LANG", "de_DE" } }, "ja", { "fr" } },
         LanguageCase { "NoCatalogueAtAll", { { "LANG", "en_US.UTF-8" } }, "ja", {} }),
     [](const ::testing::TestParamInfo<LanguageCase>& choice) { return std::string(choice.param.name); });
 
